Several front-end tests would still pass if the routine they exercise were wrong. The picture and font copies are compared with the source as it stands after the call. The second bob list entry can pass on a register left by the first. The pad rule is checked only for an entry ending at an even address, and the empty list only for the 32x32 printer. The font-load wait rests on a fixed instruction count, and the fade-out the load starts itself never runs. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

These tests have one weakness in common: the expected value, or the state behind it, can come from somewhere other than the call under test. A check like that agrees with a correct routine, but it also agrees with some wrong ones. I want each of them to fail when the behaviour it names is broken, and the routines themselves need no change for that.

The two copy tests show it most clearly. `RestoreBackgroundCopiesThePicture` fills the picture, calls the routine, and then compares the work screen with the picture as read after the call. Suppose the routine moved data from A1 to A0 instead of from A0 to A1. Both pointers would still end where the test expects, D1 would still end at 0xFFFF, the guard byte would stay 0x99, and both buffers would hold the old work screen contents, so they would compare equal.

Concrete values make this plain. The pattern byte at index 300 is 300 * 7 + 1, which is 2101, or 0x35 as a byte. With the reversed copy on a work screen of zeros, the present comparison sees 0 on both sides and passes. If the pattern is kept in a host vector from before the call, the comparison is 0 against 0x35 and fails. With the correct routine both sides are 0x35.

I therefore want the step that lays out the pattern to return the bytes it wrote, and both copy tests to compare against that vector. The present comparison also says, indirectly, that source and destination agree afterwards. I keep that by comparing the source with the same vector too, so nothing checked today is lost. The two patterns keep their present formulas, with factor 7 and shift 8 for the picture and factor 5 and shift 9 for the font.

The bob test has a stale-state problem. It loops over two entry points that must both leave `kDrawBob16x16` in A6, and it sets only A0 between the calls. After the first iteration A6 already holds the right value, so the second entry would pass even if it never stored a drawer. The advance does not suffer from this, because the two entries expect 24 and 16.

Calling `fillRegisters` at the start of each iteration solves that. It puts 0x00C06000 in A6 and keeps A5 at the game variables, so the second entry has to store the drawer itself. A0 must be set after the fill, and the existing order of the loop body allows that. I also add a `SCOPED_TRACE`, because a failure in this loop does not currently say which entry it belongs to.

The pad rule is tested on one side only. The comment on the two-entry list says that the first entry ends in 0xFF at an even address, so one pad byte follows. A printer that skipped a byte after every 0xFF would satisfy that list. The other side matters in the game: a password grid row is x, y, nine cells and 0xFF, which makes 14 bytes, so its terminator is at an odd address and the next row follows directly.

A short list pins that down. With one character in the first entry, 0xFF is at offset 5 and the second entry begins at offset 6 with x 0x0030 and y 7. The correct printer draws glyph 0x41 - 20 at (16, 32) and glyph 0x42 - 20 at (48, 7). A printer that always skips a byte reads x as 0x3000 and y as 0x0742, then meets the 0 and stops after one glyph. A0 ends at `kList` + 12 in both cases, so the glyph count and coordinates are what tell them apart.

`AnEmptyListDrawsNothing` calls only `kPrintTextList` and watches only the 32x32 drawer. A medium entry that drew before testing for the end would go unnoticed, and so would a large entry that reached the 16x16 drawer. I fake both drawers and run the large, medium-wide and medium entries over the same list. Since no call to either drawer is right at any point in the loop, checking for empty call lists after each iteration is enough.

The wait test compares the instruction count with a literal 30000, which only proves a wait if the load takes fewer instructions than that by itself. The final D1 of 0xFFFF suggests a DBRA loop. For 27520 bytes, such a loop needs about 13760 instructions with long moves but about 55040 with byte moves, and in the second case the check would pass without any wait. The moves are probably longs, but the test should not depend on it.

Raising the literal would only hide the same assumption behind a larger number. I prefer to measure: run the load once with no fade pending, take its instruction count plus 30000 as the hold, then run it again with a fade that ends only after the hold. If the load takes 14000 instructions, the hold is 44000, and a load that ignores the fade finishes near 14000 and fails. If it takes 56000, the hold is 86000, and the check still means something. Both are far below the harness budget of ten million.

There is a trap in the tick. The present code subtracts a start value from `instructionsSoFar`, which is simple with a single call. With a measuring call in front, I would be relying on how that counter behaves between calls. A counter in the fixture that is reset just before the held call avoids the question, because a tick interval of 1 runs it once per hook call.

The other half of the wait is not exercised at all. When the screen is not dark yet, the load calls `kStartFadeOut`, but the fixture's fake does nothing, so there is no fade to wait for. I let the fake store a fixture value in `kPaletteFadeOut`, 0 by default so the existing tests see no pending fade. A second wait test sets it to 5 and holds it the same way. The load must then have started one fade-out per call, two in total, and must outlast the hold.

Between the measuring run and the held run, the state has to be put back. The first load leaves bit 0 of `kScreenFadedOut` set, so the new test clears the byte again before its second call, or the load would take the already-dark path. The already-dark test sets the byte to 1 both times for symmetry. The held fade is a word, as in the present test, and both tests end by checking that it is 0.

@@ -35,6 +35,26 @@
         return out;
     }
 };
+
+// The first entry ends in 0xFF at an odd address, so no pad byte follows it: the second begins at
+// the very next byte.
+TEST_F(TextLists, AnEntryEndingAtAnOddAddressHasNoPad) {
+    fakeRoutine(entry::kDrawGlyph16x16);
+    pokeText(kList, {0x00, 0x10, 0x00, 0x20, 0x41, 0xFF,  // x 16, y 32
+                     0x00, 0x30, 0x00, 0x07, 0x42, 0x00});
+    fillRegisters();
+    setReg(Sim68k::A(0), kList);
+    call(entry::kPrintTextListMedium);
+    const std::vector<ListGlyph> got = glyphsOf(entry::kDrawGlyph16x16);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].number, 0x41 - 20);
+    EXPECT_EQ(got[0].x, 16);
+    EXPECT_EQ(got[0].y, 32);
+    EXPECT_EQ(got[1].number, 0x42 - 20);
+    EXPECT_EQ(got[1].x, 48);
+    EXPECT_EQ(got[1].y, 7);
+    EXPECT_EQ(Sim68k::A(0).getLong(), kList + 12);
+}
 
 // Two entries: the first ends in 0xFF at an even address, so one pad byte follows it; the first
 // character of the second is 20, the font's first glyph, and characters 1 and 19 still move the pen.
@@ -87,6 +107,9 @@
 // list shows what they store.
 TEST_F(TextLists, BobEntriesStoreTheirAdvanceAndDrawer) {
     for (const auto& [routine, advance] : {std::pair{entry::kPrintTextListSmallWide, 24}, std::pair{entry::kPrintTextListSmall, 16}}) {
+        SCOPED_TRACE(routine);
+        // Both leave the same drawer in A6: the one the entry before stored must not count.
+        fillRegisters();
         pokeText(kList, {0x00, 0x10, 0x00, 0x20, 0x00});
         setReg(Sim68k::A(0), kList);
         call(routine);
@@ -98,11 +121,17 @@
 
 TEST_F(TextLists, AnEmptyListDrawsNothing) {
     fakeRoutine(entry::kDrawGlyph32x32);
+    fakeRoutine(entry::kDrawGlyph16x16);
     pokeText(kList, {0x00, 0x10, 0x00, 0x20, 0x00});
-    setReg(Sim68k::A(0), kList);
-    call(entry::kPrintTextList);
-    EXPECT_TRUE(callsOf(entry::kDrawGlyph32x32).empty());
-    EXPECT_EQ(Sim68k::A(0).getLong(), kList + 5);
+    for (const uint32_t routine : {entry::kPrintTextList, entry::kPrintTextListMediumWide, entry::kPrintTextListMedium}) {
+        SCOPED_TRACE(routine);
+        fillRegisters();
+        setReg(Sim68k::A(0), kList);
+        call(routine);
+        EXPECT_TRUE(callsOf(entry::kDrawGlyph32x32).empty());
+        EXPECT_TRUE(callsOf(entry::kDrawGlyph16x16).empty());
+        EXPECT_EQ(Sim68k::A(0).getLong(), kList + 5);
+    }
 }
 
 // With the real drawer: a blank (character 1) leaves the screen, character 20 draws glyph 0 one
@@ -125,15 +154,37 @@
     void SetUp() override {
         FrontendTest::SetUp();
         pokeLong(at(kFileLoadBuffer), kLoadBuffer);
-        fakeRoutine(entry::kStartFadeOut);
-    }
+        fakeRoutine(entry::kStartFadeOut, [this] { pokeWord(at(kPaletteFadeOut), startedFade_); });
+    }
+
+    // Lays a pattern out at `address` and returns it: a copy is compared with what its source held
+    // before the call, not with what the call left there.
+    std::vector<uint8_t> pokePattern(uint32_t address, uint32_t length, uint32_t factor, uint32_t shift) {
+        std::vector<uint8_t> bytes(length);
+        for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * factor + (i >> shift));
+        pokeBytes(address, bytes);
+        return bytes;
+    }
+
+    // Loads the font while a palette fade-out stays pending for the first `hold` instructions.
+    vxtest::CallResult loadFontHoldingTheFade(uint64_t hold) {
+        heldFor_ = 0;
+        everyInstructions(1, [this, hold] {
+            if (++heldFor_ > hold) pokeWord(at(kPaletteFadeOut), 0);
+        });
+        return call(entry::kLoadFrontEndFont);
+    }
+
+    uint16_t startedFade_ = 0;  // what the fake fade-out start leaves in paletteFadeOut
+    uint64_t heldFor_ = 0;
 };
 
 TEST_F(PictureBuffers, RestoreBackgroundCopiesThePicture) {
-    for (uint32_t i = 0; i < kPictureBytes; ++i) pokeByte(at(kFrontEndPicture) + i, static_cast<uint8_t>(i * 7 + (i >> 8)));
+    const std::vector<uint8_t> picture = pokePattern(at(kFrontEndPicture), kPictureBytes, 7, 8);
     pokeByte(kWorkScreen + kPictureBytes, 0x99);
     call(entry::kRestoreBackgroundPicture);
-    EXPECT_EQ(peekBytes(kWorkScreen, kPictureBytes), peekBytes(at(kFrontEndPicture), kPictureBytes));
+    EXPECT_EQ(peekBytes(kWorkScreen, kPictureBytes), picture);
+    EXPECT_EQ(peekBytes(at(kFrontEndPicture), kPictureBytes), picture);
     EXPECT_EQ(peekByte(kWorkScreen + kPictureBytes), 0x99);
     EXPECT_EQ(Sim68k::A(0).getLong(), at(kFrontEndFontGraphics));
     EXPECT_EQ(Sim68k::A(1).getLong(), kWorkScreen + kPictureBytes);
@@ -141,12 +192,12 @@
 }
 
 TEST_F(PictureBuffers, FontLoadCopiesTheFontAndFadesOutOnce) {
-    for (uint32_t i = 0; i < kFrontEndFontBytes; ++i) pokeByte(at(kFrontEndFontGraphics) + i, static_cast<uint8_t>(i * 5 + (i >> 9)));
+    const std::vector<uint8_t> font = pokePattern(at(kFrontEndFontGraphics), kFrontEndFontBytes, 5, 9);
     pokeByte(kLoadBuffer + kFontCopyOffset + kFrontEndFontBytes, 0x99);
     pokeByte(at(kFadeRate), 0x40);
     call(entry::kLoadFrontEndFont);
-    EXPECT_EQ(peekBytes(kLoadBuffer + kFontCopyOffset, kFrontEndFontBytes),
-              peekBytes(at(kFrontEndFontGraphics), kFrontEndFontBytes));
+    EXPECT_EQ(peekBytes(kLoadBuffer + kFontCopyOffset, kFrontEndFontBytes), font);
+    EXPECT_EQ(peekBytes(at(kFrontEndFontGraphics), kFrontEndFontBytes), font);
     EXPECT_EQ(peekByte(kLoadBuffer + kFontCopyOffset + kFrontEndFontBytes), 0x99);
     EXPECT_EQ(callsOf(entry::kStartFadeOut).size(), 1u);
     EXPECT_EQ(peekByte(at(kScreenFadedOut)) & 1, 1);
@@ -158,16 +209,29 @@
 
 // Already dark: no second fade-out, but the wait for the running one still holds.
 TEST_F(PictureBuffers, FontLoadWhileFadedOutOnlyWaits) {
+    // A load with nothing to wait for gives the length the held one has to exceed.
+    pokeByte(at(kScreenFadedOut), 1);
+    pokeWord(at(kPaletteFadeOut), 0);
+    const uint64_t hold = call(entry::kLoadFrontEndFont).instructions + 30000;
     pokeByte(at(kScreenFadedOut), 1);
     pokeWord(at(kPaletteFadeOut), 5);
-    const uint64_t start = instructionsSoFar();
-    everyInstructions(1, [this, start] {
-        if (instructionsSoFar() - start > 30000) pokeWord(at(kPaletteFadeOut), 0);
-    });
-    const auto result = call(entry::kLoadFrontEndFont);
+    const auto result = loadFontHoldingTheFade(hold);
     EXPECT_TRUE(callsOf(entry::kStartFadeOut).empty());
-    EXPECT_GT(result.instructions, 30000u);
+    EXPECT_GT(result.instructions, hold);
     EXPECT_EQ(peekWord(at(kPaletteFadeOut)), 0);
+}
+
+// Not dark yet: the load starts the fade-out itself and returns only once that has run out.
+TEST_F(PictureBuffers, FontLoadWaitsForTheFadeOutItStarts) {
+    pokeByte(at(kScreenFadedOut), 0);
+    const uint64_t hold = call(entry::kLoadFrontEndFont).instructions + 30000;
+    pokeByte(at(kScreenFadedOut), 0);
+    startedFade_ = 5;
+    const auto result = loadFontHoldingTheFade(hold);
+    EXPECT_EQ(callsOf(entry::kStartFadeOut).size(), 2u);
+    EXPECT_GT(result.instructions, hold);
+    EXPECT_EQ(peekWord(at(kPaletteFadeOut)), 0);
+    EXPECT_EQ(peekByte(at(kScreenFadedOut)) & 1, 1);
 }
 
 TEST_F(FrontendTest, ClearScratchBufferZeroesItsKilobyteAndKeepsRegisters) {
